The tests for the ini settings check the cipher choice through `LoadEncryptionSetting`. That result looks the same for an ini that names a cipher other than 1.3 and for one that names no cipher, so a mix-up between the two would go unnoticed. Please cover `Cipher13OfIni` directly, on both its answer and its `given` output, including commented-out, wrong-section and repeated entries.

The comment at the top lists what is tested: `FindIniValue` on lookup, `EncryptionStringOfIni` on its limits, and `LoadEncryptionSetting` on files in a temporary folder. `Cipher13OfIni` is missing from that list. It has two results: it returns true for the 1.3 cipher and false for any other value, and it reports through `given` whether the text names a cipher at all. The second result is what allows a program-folder ini to override the shipped value only when it really gives one.

Testing through `LoadEncryptionSetting` cannot pin `given` down. For the cipher, the setting it returns carries only the `cipher13` flag, and the shipped file names AES-256-GCM. An ini with `Cipher=AES-256-GCM` and an ini without any `Cipher` line therefore both end with `cipher13` false, the first by its own value and the second by the shipped one. If `given` were wrong for either, the loaded setting would still look right. More rows on the loader would not help, so I call `Cipher13OfIni` on text in memory, which also needs no temporary folder.

Two inputs show the difference. For `[Vlip]\nCipher=1.2\n` the loaded flag is false, and the new test expects a return of false with `given` true. For a `[Vlip]` section that holds only `DefaultEncryptionString=HarbourOwl` the loaded flag is false as well, but here the test expects `given` to be false. The flag alone cannot separate these two texts, while the pair of results does. The row with `Cipher=1.3` expects true for both.

The remaining rows follow from the ini rules that the header states. A `Cipher=1.3` under `[Other]` or behind a semicolon names no cipher for Vlip, so both results are false. When `Cipher=AES-256-GCM` stands before `Cipher=1.3`, the first line counts, which gives false with `given` true. I leave out an empty `Cipher=` value: `FindIniValue` treats an empty value as not found, so `given` is probably false there, but the header does not say so for `Cipher13OfIni` itself. Before each call the test sets `given` to the opposite of the expected value, because an implementation that forgot to write it could otherwise pass by luck. `SCOPED_TRACE` puts the ini text into any failure message, so a failing row can be identified.

The top comment has to change too. It says that the first two functions work on text in memory and leave their output alone when they return false. `Cipher13OfIni` shares the first property but not the second, since it has to report `given` even when it returns false. I therefore split that sentence: three functions work in memory, two of them keep their output on failure, and `Cipher13OfIni` sets its output at each call. The program itself needs no change, because the test expects only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the encryption string and the cipher choice come out of the ini file beside the
  * program. FindIniValue is tested on the lookup of a section and a name, EncryptionStringOfIni on
- * the limits a value must keep, and LoadEncryptionSetting on files in a temporary folder, where an
- * absent or unusable value must give the shipped one. The first two work on text in memory and
- * leave their output alone when they return false.
+ * the limits a value must keep, Cipher13OfIni on telling another cipher from none, and
+ * LoadEncryptionSetting on files in a temporary folder, where an absent or unusable value must
+ * give the shipped one. The first three work on text in memory. The first two leave their output
+ * alone when they return false, while Cipher13OfIni sets its output at each call.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(ShippedEncryptionString(), "MarbleFoxTavern");
 }
 
+// LoadEncryptionSetting gives the same flag for an ini that names AES-256-GCM and for one that
+// names no cipher, since the shipped file names AES-256-GCM too. Only `given` tells them apart.
+TEST(Cipher13OfIniTest, TellsAnotherCipherFromNone) {
+  const struct {
+    const char* text;
+    bool cipher13;
+    bool given;
+  } cases[] = {
+      {"[Vlip]\nCipher=1.3\n", true, true},
+      {"[Vlip]\nCipher=AES-256-GCM\n", false, true},
+      {"[Vlip]\nCipher=1.2\n", false, true},
+      // The first line counts, so the 1.3 after it is not asked for.
+      {"[Vlip]\nCipher=AES-256-GCM\nCipher=1.3\n", false, true},
+      {"[Vlip]\nDefaultEncryptionString=HarbourOwl\n", false, false},
+      {"[Vlip]\n;Cipher=1.3\n", false, false},
+      {"[Other]\nCipher=1.3\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts as the wrong answer, so a call that did not write it would show.
+    bool given = !c.given;
+    EXPECT_EQ(Cipher13OfIni(c.text, &given), c.cipher13);
+    EXPECT_EQ(given, c.given);
+  }
+}
+
 class LoadEncryptionSettingTest : public TempFolderTest {
  protected:
   void WriteIni(const std::string& text) {
